AdiantaLeiturasDaNota reads a page's queries ahead, and those rows serve a later step only if that step opens its query with the same text and parameters. For the tax summary, the fiscal observations and the freight, this agreement rests on parameter names and values written out separately in the read-ahead and in the step, with only a comment asking to keep them equal. If the two diverge, the early read is wasted. Make the binding of these three queries hold by construction. What is read, printed and left open for the layouts must stay as it is.

AdiantaLeiturasDaNota prepares a page's queries and hands them to ReadQueriesAhead in one go, so that the later steps find their rows waiting. The comment above it states the condition: the texts and parameters set there have to stay equal to those the later steps set, or the rows read ahead do not serve them. Nothing in the code enforces that condition for three of the queries.

The tax summary is the simplest case. The read-ahead calls PreparaDaNota on Q_Resumo with "Sequencial_nota_saida", and ImprimeResumo calls AbreDaNota on the same query with the same string. AbreDaNota is PreparaDaNota followed by Open, so the two places agree today. They agree only because the same literal is typed twice, in functions that stand well apart.

The freight is the weakest spot. The read-ahead builds two queries with Q_Frete's text and sets "sequencial_nota_saida" and "TIPO_FRETE" on each. AbreParametrosEFrete closes Q_Frete and sets the same two parameters with its own lines. If somebody gives that statement a third parameter, or changes how one of the two is bound, both functions have to be changed alike.

A divergence would be hard to notice. The later step still opens its own query with its own parameters, so the page should print correctly. The loss would be the early read, which probably just goes unused while the step makes another trip to the server. A mistake that leaves the paper right and only costs time is one that I would rather make impossible than describe in a comment.

The pattern I want is already in use for two of the queries. PreparaItensFrig is called by both the read-ahead and AbreItensFrig, and ConsultaClassificacoes builds the query that the read-ahead sends. I extend that to the rest: PreparaResumo, PreparaObservacao and PreparaFrete each close a query, bind it to the invoice and return it unopened. The step opens what it gets back, and the read-ahead sends it with the others.

I considered a table that pairs each query with its parameter name, or one shared constant for the name. Neither fits well. The freight takes a second parameter that depends on the kind, and the items have their SQL text replaced before they are bound, so a table would need exceptions for both. A constant would protect the spelling but not the set of parameters or their types. A small function per query covers all of that and reads like the code that is already there.

The freight needs slightly more, because the read-ahead cannot know the kind: it comes from the items, which are not open yet at that point. PreparaFrete therefore takes the query and the kind as arguments, so it works on Q_Frete itself and on a separate query with the same text. ConsultasFrete builds the pair for kinds "1" and "2" and returns two null pointers when db::CanReadAhead says no. That is what the present loop does when its condition fails at once. Q_Frete stays untouched by the read-ahead, as it is now.

Take an invoice with SequencialNota 1001 whose current item has tipo_frete "2". Under the present lines the read-ahead binds one freight query to 1001 and "1" and another to 1001 and "2", and AbreParametrosEFrete later binds Q_Frete to 1001 and "2". Under the new lines all three bindings have exactly those values. The difference is that they all go through PreparaFrete, so the third cannot drift away from the second.

For the same invoice on a connection that cannot read ahead, the present loop body does not run and both freight entries reach ReadQueriesAhead as null. With the new code, ConsultasFrete returns before it creates either query, so tipo_1 and tipo_2 are null in the same positions of the list. The form's queries are still closed and bound in that case, and AplicaRegraObservacao still runs, because a layout may depend on the observation text the rule leaves behind.

The observations need care about what is shared. The read-ahead runs AplicaRegraObservacao first, while AbreObservacoesMetodoC assigns the text of Q_Observacao_MetodoC. These are two different choices of SQL, and the second is a deliberate override, so PreparaObservacao does not choose a text. It binds whatever text Q_Observacao has when it is called, and its comment says that the caller assigns the text beforehand. AbreObservacoesMetodoC keeps its explicit Close ahead of the assignment, since the query may still be open.

Q_Fatura keeps its direct PreparaDaNota call. No function I touch opens it, so the layout probably does that itself, and a helper with a single caller would guarantee nothing. I say so in the comment on AdiantaLeiturasDaNota, so that nobody takes the due dates to be covered by the same arrangement.

Order and lifetime remain as they are. The preparations run in the present sequence, with the rule ahead of the observation binding. The classifications and freight queries are still owned locally and freed when the function returns, so the warning about plain pointers still holds. In AbreParametrosEFrete the kind is now read from Q_Item_Nota just before Q_Frete is closed instead of just after. That matters only if reading the field fails, and the step fails in either case.

Callers have nothing to adapt. One layout calls AdiantaLeiturasDaNota and then prints the classifications, others call AbreParametrosEFrete or AbreObservacoesMetodoC directly, and all of those signatures stay the same. The new helpers live in an unnamed namespace. I keep the parameter spellings as they stand, including the capital S for Q_Resumo, so that an error naming a missing parameter still reads the same.

A test should call AdiantaLeiturasDaNota for an invoice, then run AbreItensFrig and AbreParametrosEFrete, and check that Q_Frete holds the invoice's key and the item's kind, once for "1" and once for "2". It should also check that ImprimeResumo places the same rows with and without the read-ahead, and that AbreObservacoesMetodoC leaves Q_Observacao open with the text of Q_Observacao_MetodoC even after the rule chose another. A connection that cannot read ahead deserves a case of its own, with the same page expected.

@@ -34,9 +34,61 @@
          FormatFloat("#,###,##0.00", frete);
 }
 
+namespace {
+
+// One function for each query that AdiantaLeiturasDaNota sends ahead and a step of this file
+// opens. Both call it, because the rows read ahead serve the step only when the parameters are the
+// same in both places. Each closes the query, binds it to the invoice and returns it unopened: the
+// step opens it, the read-ahead sends it together with the others. The classifications and the
+// items have theirs further down.
+
+// The tax summary.
+TQuery& PreparaResumo(TNotaEmImpressao& nota) {
+  TQuery& resumo = *nota.form.Q_Resumo;
+  PreparaDaNota(resumo, "Sequencial_nota_saida", nota.SequencialNota());
+  return resumo;
+}
+
+// The fiscal observations, with the text Q_Observacao has at the moment of the call. Choosing that
+// text is for the caller, who assigns it beforehand.
+TQuery& PreparaObservacao(TNotaEmImpressao& nota) {
+  TQuery& observacao = *nota.form.Q_Observacao;
+  PreparaDaNota(observacao, "sequencial_nota_saida", nota.SequencialNota());
+  return observacao;
+}
+
+// The freight of kind `tipo`. `frete` is Q_Frete itself or another query with its text.
+TQuery& PreparaFrete(TQuery& frete, const TNotaEmImpressao& nota, const std::string& tipo) {
+  PreparaDaNota(frete, "sequencial_nota_saida", nota.SequencialNota());
+  frete.ParamByName("TIPO_FRETE")->SetAsString(tipo);
+  return frete;
+}
+
+// The freight's queries to send ahead, one per kind.
+struct TFretesAdiantados {
+  std::unique_ptr<TQuery> tipo_1, tipo_2;
+};
+
+// The freight's kind comes from the items ("1" or "2"), which are not open yet when the reads are
+// sent: both are read, the one the page opens is served, the other dropped. Each kind gets a query
+// of its own with Q_Frete's text, because one query holds one value per parameter. Q_Frete itself
+// is left untouched for AbreParametrosEFrete. Both are null when the connection cannot read ahead.
+TFretesAdiantados ConsultasFrete(TNotaEmImpressao& nota) {
+  TFretesAdiantados fretes;
+  TQuery& frete = *nota.form.Q_Frete;
+  if (!db::CanReadAhead(frete.Connection())) return fretes;
+  fretes.tipo_1 = QueryDoLayout(frete.SQL().Text());
+  PreparaFrete(*fretes.tipo_1, nota, "1");
+  fretes.tipo_2 = QueryDoLayout(frete.SQL().Text());
+  PreparaFrete(*fretes.tipo_2, nota, "2");
+  return fretes;
+}
+
+}  // namespace
+
 int ImprimeResumo(TNotaEmImpressao& nota, const TPosResumo& pos, double menos_base, double menos_imposto) {
-  TQuery& resumo = *nota.form.Q_Resumo;
-  AbreDaNota(resumo, "Sequencial_nota_saida", nota.SequencialNota());
+  TQuery& resumo = PreparaResumo(nota);
+  resumo.Open();
   int linha = pos.linha_antes;
   for (resumo.First(); !resumo.Eof(); resumo.Next()) {
     ++linha;
@@ -81,12 +133,13 @@
 // Puts the Frig text into Q_Item_Nota itself, so steps that read the items need not know which
 // text is in use. Nothing here puts the former text back: a later step that wants another text has
 // to assign it.
-void PreparaItensFrig(TNotaEmImpressao& nota) {
+TQuery& PreparaItensFrig(TNotaEmImpressao& nota) {
   TQuery& itens = *nota.form.Q_Item_Nota;
   // Closed before its text is replaced, as the query may still be open from the invoice before.
   itens.Close();
   itens.SQL().Assign(nota.form.Q_Item_Nota_Frig->SQL());
   PreparaDaNota(itens, "sequencial_nota_saida", nota.SequencialNota());
+  return itens;
 }
 
 }  // namespace
@@ -99,36 +152,25 @@
   return query;
 }
 
-// Prepares the form's queries without opening them and sends their reads together. The texts and
-// parameters set here have to stay equal to those the later steps set, or the rows read ahead do
-// not serve them.
+// Prepares the form's queries without opening them and sends their reads together. The rows read
+// ahead serve a later step only when it opens its query with the same text and parameters, so each
+// query is prepared by the function its step uses too. Q_Fatura is the exception: no step of this
+// file opens it, and whoever does has to bind it as here.
 void AdiantaLeiturasDaNota(TNotaEmImpressao& nota, const std::string& etiqueta) {
   TF_Nota_Faturada& form = nota.form;
-  const double sequencial = nota.SequencialNota();
-  PreparaDaNota(*form.Q_Fatura, "Sequencial_Nota_Saida", sequencial);
-  PreparaItensFrig(nota);
+  PreparaDaNota(*form.Q_Fatura, "Sequencial_Nota_Saida", nota.SequencialNota());
+  TQuery& itens = PreparaItensFrig(nota);
   // Runs before Q_Observacao is prepared, so the read sent ahead is that of the query as the rule
   // leaves it.
   AplicaRegraObservacao(form);
-  PreparaDaNota(*form.Q_Observacao, "sequencial_nota_saida", sequencial);
-  PreparaDaNota(*form.Q_Resumo, "Sequencial_nota_saida", sequencial);
+  TQuery& observacao = PreparaObservacao(nota);
+  TQuery& resumo = PreparaResumo(nota);
   auto classificacoes = ConsultaClassificacoes(nota, etiqueta);
-  // The freight's kind comes from the items ("1" or "2"): both are read, the
-  // one the page opens is served, the other dropped.
-  std::unique_ptr<TQuery> fretes[2];
-  // When the connection cannot read ahead the loop body does not run, and both pointers reach
-  // ReadQueriesAhead as null.
-  for (int tipo = 0; tipo < 2 && db::CanReadAhead(form.Q_Frete->Connection()); ++tipo) {
-    // Each kind gets a query of its own with Q_Frete's text, because one query holds one value per
-    // parameter. Q_Frete itself is left untouched for AbreParametrosEFrete.
-    fretes[tipo] = QueryDoLayout(form.Q_Frete->SQL().Text());
-    fretes[tipo]->ParamByName("sequencial_nota_saida")->SetAsFloat(sequencial);
-    fretes[tipo]->ParamByName("TIPO_FRETE")->SetAsString(tipo == 0 ? "1" : "2");
-  }
+  const TFretesAdiantados fretes = ConsultasFrete(nota);
   // Passes plain pointers. The classifications and freight queries are freed when this function
   // returns, so nothing may hold on to them after that.
-  ReadQueriesAhead({form.Q_Fatura, form.Q_Item_Nota, form.Q_Observacao, form.Q_Resumo, classificacoes.get(),
-                    fretes[0].get(), fretes[1].get()});
+  ReadQueriesAhead({form.Q_Fatura, &itens, &observacao, &resumo, classificacoes.get(),
+                    fretes.tipo_1.get(), fretes.tipo_2.get()});
 }
 
 // Fills the lines from left to right. With four a line, the sixth entry (n = 5) goes to the second
@@ -172,8 +214,7 @@
 }
 
 void AbreItensFrig(TNotaEmImpressao& nota) {
-  PreparaItensFrig(nota);
-  nota.form.Q_Item_Nota->Open();
+  PreparaItensFrig(nota).Open();
 }
 
 // Needs Q_Item_Nota open and on a row of the invoice, since the freight's kind is read from it.
@@ -199,13 +240,9 @@
     // Back to the first row, in case a step of the invoice before moved the query.
     parametros.First();
   }
-  TQuery& itens = *nota.form.Q_Item_Nota;
-  TQuery& frete = *nota.form.Q_Frete;
   // Unlike the parameters, the freight belongs to one invoice, so it is read again for each.
-  frete.Close();
-  frete.ParamByName("sequencial_nota_saida")->SetAsFloat(nota.SequencialNota());
-  frete.ParamByName("TIPO_FRETE")->SetAsString(itens.FieldByName("tipo_frete")->AsString());
-  frete.Open();
+  const std::string tipo = nota.form.Q_Item_Nota->FieldByName("tipo_frete")->AsString();
+  PreparaFrete(*nota.form.Q_Frete, nota, tipo).Open();
 }
 
 // Kind 1 shows its amount even where the company does not print freight: with the parameter at 0,
@@ -242,7 +279,7 @@
   TQuery& observacao = *nota.form.Q_Observacao;
   observacao.Close();
   observacao.SQL().Assign(nota.form.Q_Observacao_MetodoC->SQL());
-  AbreDaNota(observacao, "sequencial_nota_saida", nota.SequencialNota());
+  PreparaObservacao(nota).Open();
 }
 
 // Compares for exact equality, so a difference of one cent counts, and so does a base above the
